Copying an entry from another database tolerates version differences only in the items. If the source's header table lacks even a minor column such as `descontos`, the copy fails with a raw server error, and a source without the items table ends in an SQL syntax error. Let the header copy do without columns that the source lacks, except the number, `nf`, `fornecedor` and `valornota`. A source missing a table or an indispensable column should be refused in Portuguese, saying what is missing, before anything is written, even when the entry number does not exist there. Reading a source header should give the same kind of refusal.

The copy in `copiar` writes two tables, and today it treats them by different rules. For `entradas` it asks for the columns of both databases and uses only the shared ones, with a comment that the two databases may have different versions of the table. For `moventradas` it sends a fixed statement that names eighteen columns of the source row, from `b.nf` to `b.descontos`. The version tolerance therefore stops at the items, although the header comes from the same source database and ages with it.

Take a source called `loja_antiga` whose `moventradas` has no `descontos`, and entry 40. The present insert selects `b.descontos`, so the server answers with an unknown column error and the transaction is rolled back. The operator gets a technical message in English about a column that hardly matters to the entry. With the new lines, the list taken from the source holds the other seventeen names, the insert names those plus `codigofilial`, `ip` and `importada`, and `descontos` takes its default in the new row.

The items have a gap of their own. If `loja_antiga` has no `entradas` table, `colunas` returns an empty list and `comuns` stays empty. The second statement then becomes `insert into entradas (numero, lancada, ) select :novo, '',  from ...`, which is a syntax error. It is sent after the header insert has already run, so the rollback is what keeps the database clean. The operator sees a syntax error when the plain fact is that the source has no such table.

I want one place that reads the columns of a source table and decides whether the table can be used, and that is `colunasOrigem`. It refuses a table with no columns in `information_schema.columns`, and it refuses a table that lacks any of the names the caller passes as indispensable. Otherwise it returns the columns, which the copy needs anyway. For the second example the message is `O banco de dados de origem "loja_antiga" não tem a tabela "entradas".`, and no insert has been sent at that point.

I do not put this check into `recusaBancoOrigem`. Its declared contract is that the result is empty when the name is one of the server's databases other than the current one, and a database with old tables still satisfies that. The new refusals are thrown as `DbError` with code 0, exactly as `exigirBanco` does, so callers need no new handling. The import screen already runs both the read and the copy inside `ui::comErroMostrado`.

Tolerance needs a limit for the header. A copied header without its supplier or invoice number would be an entry that nobody can identify, and one without `valornota` would show a wrong total as though it were real. So `numero`, `nf`, `fornecedor` and `valornota` are indispensable, and the other names in the header list may be absent. A source lacking one of those four already fails today, so refusing it takes nothing away from anyone.

For the items, `numero` and `inc` are indispensable because the statement itself filters by the first and orders by the second. One more case remains: an `entradas` table that has both but shares nothing else with the current database. The filtered list would be empty and the malformed statement would come back, so `copiar` refuses that case too, with its own text.

The obvious alternative is to copy whatever header columns the two databases share, as the items do. I reject it because the header list is deliberate: it leaves out everything not named in it, and a blanket copy would bring along columns such as a posting mark, which would be harmful on an entry that must stay open. Keeping the fixed list in `colunasCabecalho` and narrowing it by what the source has preserves that choice.

I also do not narrow the header list by the current database. That database should be at this program's version, and if it lacks one of these columns something is wrong with the installation. Dropping the value silently would hide that. The server's error still comes through in that situation, as it does now.

The insert itself changes shape a little. The three values that do not come from the source row go first, and then `%1` appears in both the column list and the select, so the two cannot drift apart. The names are now quoted through `listaSql`, which the items share. Quoting does not disturb the parameters, since the placeholder expansion skips back-quoted names. The alias `b` goes away because there is only one table to select from.

`lerOrigem` needs only `numero`, because its statement is `select *` with a filter on that column. Demanding the copy's four columns there would refuse reads that succeed today. A header without `descontos` is still returned with whatever columns the source has. Whether the import screen reads a column that an old source may lack still has to be checked, since asking a `DataSet` for an absent field throws.

One visible difference deserves attention. Today, copying a number that does not exist from a source without `entradas` returns 0, because the function leaves before the malformed statement. With the check placed ahead of the transaction, the same call throws the refusal. I think that is right: the source is unusable for any number, and the answer should not depend on which one was typed. With a sound source, an unknown number still gives 0.

Two limits stay. A column left out of the insert must have a default in the current database, or a strict server will reject the row; the items already rely on this, and the header columns probably have defaults, but that should be checked. Also, `information_schema` shows only what the connected user may see, so a table hidden by missing privileges is reported as absent. That message is less exact than an access error, but it still points the operator to the right database.

Tests should pin the header rule first: with `descontos` dropped from the source's `moventradas`, the copy returns a new number, `nf` and `valornota` match the source, and `importada` is `S`. Dropping `fornecedor` must throw a `DbError` whose message names that column. Dropping the source's `entradas` must throw and leave the count of `moventradas` in the current database unchanged, for an existing number and for an unknown one. Finally, `lerOrigem` must throw the Portuguese text when the source has no `moventradas`, and must still return the row when only `descontos` is absent.

@@ -2,7 +2,9 @@
  * Lists a branch's unposted purchase entries, deletes one of them, or copies one in from another
  * database of the same server. Reading or copying from the source first puts the database name
  * through one refusal check, because that name becomes part of the SQL text and cannot be a bound
- * value. The delete and the copy each run in one transaction, so header and items change together.
+ * value. The source may be of another version: the copy leaves out what its tables lack, and refuses
+ * it before writing when a table or an indispensable column is missing.
+ * The delete and the copy each run in one transaction, so header and items change together.
  * No state is kept between calls: the caller passes the source name in each time.
  */
 #include "purchasing/EntradasAbertas.h"
@@ -16,6 +18,17 @@
 namespace entradas_abertas {
 
 namespace {
+
+// The header values that the copy takes from the source row. One that the source lacks is left out
+// and takes the column's default in the new row.
+const QStringList& colunasCabecalho()
+{
+    static const QStringList l = QStringLiteral("nf,fornecedor,dataemissao,baseicms,icms,baseicmssubst,icmssubst,"
+                                                "ipi,frete,despesas,valorprodutos,valornota,data,usuario,operacao,"
+                                                "tipofrete,serie,descontos")
+                                     .split(QLatin1Char(','));
+    return l;
+}
 
 // The name as an identifier: in back quotes, a back quote inside doubled.
 QString identificador(const QString& nome)
@@ -27,6 +40,27 @@
     return QLatin1Char('`') + n + QLatin1Char('`');
 }
 
+// The names as a list for the SQL text, each one as an identifier.
+QString listaSql(const QStringList& nomes)
+{
+    QStringList l;
+    for (const QString& nome : nomes)
+        l << identificador(nome);
+    return l.join(QLatin1String(", "));
+}
+
+// The names that `outros` has too (comuns) or that it lacks (not comuns), in the spelling and order
+// of `nomes`. Letter case does not count, as in the server's column names.
+QStringList filtrar(const QStringList& nomes, const QStringList& outros, bool comuns)
+{
+    QStringList l;
+    for (const QString& nome : nomes)
+        if (outros.contains(nome, Qt::CaseInsensitive) == comuns)
+            l << nome;
+    return l;
+}
+
+// The table's columns in their order; empty when the database has no such table.
 QStringList colunas(Connection& c, const QString& banco, const QString& tabela)
 {
     const DataSet d = c.select(QStringLiteral("select column_name nome from information_schema.columns where"
@@ -35,6 +69,22 @@
     QStringList l;
     for (int i = 0; i < d.recordCount(); ++i)
         l << d.field(i, QStringLiteral("nome")).asString();
+    return l;
+}
+
+// The columns of a table of the source database. Throws the refusal, written for the operator, when
+// the table is missing or lacks one of `exigidas`.
+QStringList colunasOrigem(Connection& c, const QString& banco, const QString& tabela, const QStringList& exigidas)
+{
+    const QStringList l = colunas(c, banco, tabela);
+    if (l.isEmpty())
+        throw DbError(
+            0, QStringLiteral("O banco de dados de origem \"%1\" não tem a tabela \"%2\".").arg(banco, tabela));
+    const QStringList faltam = filtrar(exigidas, l, false);
+    if (!faltam.isEmpty())
+        throw DbError(0, QStringLiteral("A tabela \"%1\" do banco de dados de origem \"%2\" não tem o necessário"
+                                        " para a cópia. Colunas que faltam: %3.")
+                             .arg(tabela, banco, faltam.join(QLatin1String(", "))));
     return l;
 }
 
@@ -108,6 +158,8 @@
 DataSet lerOrigem(Connection& c, const QString& banco, qint64 numero)
 {
     exigirBanco(c, banco);
+    // Only the column of the filter is demanded: the caller gets whatever else the source has.
+    colunasOrigem(c, banco, QStringLiteral("moventradas"), {QStringLiteral("numero")});
     return c.select(QStringLiteral("select * from %1.moventradas where numero = :n").arg(identificador(banco)),
                     {{QStringLiteral("n"), numero}});
 }
@@ -116,31 +168,35 @@
 {
     exigirBanco(c, banco);
     const QString b = identificador(banco);
-    // The items' columns both tables have, but the key, the entry number and the posting mark.
+    // Both source tables are checked before the first write. A header that cannot be found by number,
+    // or that would not say whose invoice it is and its total, is not worth copying.
+    const QStringList origemCabecalho = colunasOrigem(c, banco, QStringLiteral("moventradas"),
+                                                      {QStringLiteral("numero"), QStringLiteral("nf"),
+                                                       QStringLiteral("fornecedor"), QStringLiteral("valornota")});
+    const QStringList cabecalho = filtrar(colunasCabecalho(), origemCabecalho, true);
+    const QStringList origem =
+        colunasOrigem(c, banco, QStringLiteral("entradas"), {QStringLiteral("numero"), QStringLiteral("inc")});
     const QStringList destino =
         colunas(c, c.scalar(QStringLiteral("select database()")).toString(), QStringLiteral("entradas"));
-    const QStringList origem = colunas(c, banco, QStringLiteral("entradas"));
-    QStringList comuns;
-    // The two databases may have different versions of the table: a column that only one side has
-    // is left out, and the shared ones keep the destination's spelling and order.
-    for (const QString& col : destino)
-        if (origem.contains(col, Qt::CaseInsensitive) && col.compare(QLatin1String("inc"), Qt::CaseInsensitive) != 0 &&
-            col.compare(QLatin1String("numero"), Qt::CaseInsensitive) != 0 &&
-            col.compare(QLatin1String("lancada"), Qt::CaseInsensitive) != 0)
-            comuns << identificador(col);
+    // The items' columns both tables have, but the key, the entry number and the posting mark. A
+    // column that only one side has is left out; the shared ones keep the destination's spelling and order.
+    const QStringList itens =
+        filtrar(filtrar(destino, origem, true),
+                {QStringLiteral("inc"), QStringLiteral("numero"), QStringLiteral("lancada")}, false);
+    if (itens.isEmpty())
+        throw DbError(0, QStringLiteral("A tabela \"entradas\" do banco de dados de origem \"%1\" não tem colunas em"
+                                        " comum com a do banco atual.")
+                             .arg(banco));
     qint64 novo = 0;
     db::emTransacao(c, [&] {
         novo = 0;
-        // The branch and workstation come from the session and the other values from the source
-        // row. The entry number is not in the list, so the database assigns a new one.
+        // The branch and workstation come from the session, the imported mark is fixed, and the other
+        // values come from the source row as far as its table has them. The entry number is not in the
+        // list, so the database assigns a new one.
         const qint64 linhas = c.exec(
-            QStringLiteral("insert into moventradas (codigofilial, nf, fornecedor, dataemissao, baseicms, icms,"
-                           " baseicmssubst, icmssubst, ipi, frete, despesas, valorprodutos, valornota, data, usuario,"
-                           " operacao, tipofrete, serie, descontos, ip, importada) select :f, b.nf, b.fornecedor,"
-                           " b.dataemissao, b.baseicms, b.icms, b.baseicmssubst, b.icmssubst, b.ipi, b.frete,"
-                           " b.despesas, b.valorprodutos, b.valornota, b.data, b.usuario, b.operacao, b.tipofrete,"
-                           " b.serie, b.descontos, :ip, 'S' from %1.moventradas b where b.numero = :n")
-                .arg(b),
+            QStringLiteral("insert into moventradas (codigofilial, ip, importada, %1) select :f, :ip, 'S', %1"
+                           " from %2.moventradas where numero = :n")
+                .arg(listaSql(cabecalho), b),
             {{QStringLiteral("f"), s.filial}, {QStringLiteral("ip"), s.estacao}, {QStringLiteral("n"), numero}});
         // Without a source header there is no new key to hang items on, so the block ends before
         // the key is read and novo stays 0.
@@ -152,7 +208,7 @@
         // the copied items open.
         c.exec(QStringLiteral("insert into entradas (numero, lancada, %1) select :novo, '', %1 from %2.entradas"
                               " where numero = :n order by inc")
-                   .arg(comuns.join(QLatin1String(", ")), b),
+                   .arg(listaSql(itens), b),
                {{QStringLiteral("novo"), novo}, {QStringLiteral("n"), numero}});
     });
     return novo;
